The NMEA benchmark can only measure a log it makes itself from the demo recording, always at least 100 MB. I want to point it at a real receiver's log with `--nmea_log=FILE`, which must survive the run, or choose the size of the made log with `--nmea_log_mb=N`, from 1 to 1000. Paths with spaces or quotes must work. An unusable value, or both options together, should stop the run with a message and a failure status. When gpsbabel fails on the log, no speed ratio should be printed. Without these options the measured log stays as it is today.

The input of this benchmark is fixed in one place. `bigLog()` holds a static `BigLog` built by `makeBigLog(100u << 20)`, and both benchmarks and `main` take the log from there. The parser is therefore measured on one mix of sentences, the one in the demo recording, and on one size, at least 104857600 bytes. Nothing on the command line reaches that call, because `main` hands its arguments to `benchmark::Initialize` and then goes straight on to run the benchmarks.

That is a real limit for a speed comparison. A receiver with several constellations probably writes many more GSV and GSA sentences per fix than the demo does, and the parser handles those differently from GGA and RMC. The fixed size is awkward in the other direction: someone who only wants to check that the benchmark still runs has to wait for the whole log to be written and parsed.

I want two options, `--nmea_log=FILE` and `--nmea_log_mb=N`. Command-line options suit the file better than environment variables, since the benchmark library is already driven that way and its own options use the same `--name=value` form. The library takes the arguments it knows out of `argv`, so reading what remains after `benchmark::Initialize` keeps the two sets apart. Arguments that neither side knows are still passed over, because a script may already hand some in.

The chosen values go into a small `LogOptions` struct with one global, `g_logOptions`, in the same way the file already shares `g_parserRate` and `g_gpsbabelRate`. The benchmark functions receive only a `benchmark::State`, so a global is the direct way to get the choice to them. `bigLog()` builds its static on first use, and the options are read before `RunSpecifiedBenchmarks`, so the log is always chosen after the command line is known. An empty `file` means that a log has to be made.

For a recorded log I need the same three facts that a made log carries: path, byte count and sentence count. `openRecordedLog` reads the file once and counts bytes and `$` characters. Counting `$` rather than lines works for files that end lines with a lone carriage return as well as for the usual endings, since an NMEA sentence starts with `$` and has no other. Sentences that start with another character, such as AIS ones, are not counted, which is acceptable because the parser's interface gives `$` as its sentence start.

I considered repeating a short recorded log until it reaches the usual size, as `makeBigLog` does with the demo. That would mean rewriting times and dates in sentences whose layout I do not control, and the result would no longer be the user's log. Measuring the file as it is seems more honest. The price is that a very short file gives gpsbabel's start-up time a large share of its figure, so a long recording is the better input for the ratio.

The most important side effect is at the end of `main`, where `std::filesystem::remove(bigLog().path)` runs unconditionally. That is right for a temporary file, but it would delete the user's recording as soon as `bigLog()` can return one. The removal therefore has to depend on `g_logOptions.file.empty()`. I prefer that test to an ownership flag in `BigLog`, because the option alone already decides who created the file.

The second consequence is in `BM_Gpsbabel`, which joins `log.path.string()` into a command line for `std::system`. With `--nmea_log=/data/my drive.nmea` the bare path would become two words, and gpsbabel would be asked for `/data/my`. `shellQuoted` wraps the path in single quotes and writes an inner single quote as `'\''`, so `it's.nmea` becomes `'it'\''s.nmea'`. The path of the made log goes through the same function and still names the same file.

The third is the failure case. Today the loop calls `SkipWithError("gpsbabel failed")` and then carries on to compute `g_gpsbabelRate` from the time the failed command took. `main` prints the ratio whenever both rates are above zero, so a failure can still produce a comparison that means nothing. A foreign log makes such a failure more likely than the made one does. Returning right after `SkipWithError` leaves the rate at 0, and the ratio line is not printed.

Bad values should be caught before any work starts. For the file I check that it is a regular file and that a first byte can be read from it, which rejects a missing path, a directory, an empty file and a file without read permission. A pipe is refused too, and that is deliberate, because the log is read once for counting, again by the parser benchmark, and again by gpsbabel. An empty value after `--nmea_log=` fails the same check, so it cannot be mistaken for the option being absent.

For the size I use `std::from_chars` and require that it consumes the whole value. `5x`, `-5` and an empty value are refused, and so are `0` and `1001`. The upper bound of 1000 exists because the parser benchmark holds the log in memory as one string, and because the made dates run through a limited number of years. The demo is probably long enough for the times to stay distinct up to that bound, but its length should still be checked.

Giving both options at once has no sensible meaning, because a recorded log already has its size. Silently preferring one would leave the user with a figure for something other than what they asked for, so this combination is an error, in whichever order the two come. In each of these cases `main` returns 1 before `bigLog()` has been called, so no temporary log is left behind.

Two inputs show the difference. With `--nmea_log_mb=5` the present program ignores the argument and makes a log of at least 104857600 bytes; afterwards the limit is `5 << 20`, which is 5242880 bytes. With `--nmea_log=drive.nmea` the present program also measures the made log and returns 0. Afterwards both benchmarks read `drive.nmea`, the closing `log:` line gives that file's own byte and sentence counts, and the file is still there when the program ends.

A check of this should pin down that a recorded file still exists with the same contents after a run, that a path with a space and a quote reaches gpsbabel whole, and that each refused value gives status 1. A run without options should still make its log from `100 << 20`, the same limit as now. One limitation is worth knowing: `--nmea_log FILE`, written as two words, is passed over like any unknown argument, so the equals sign is required. The comment at the top of the file spells out that form.

@@ -1,15 +1,24 @@
-// NMEA parsing speed: a log of at least 100 MB (the demo recording repeated with rising times)
-// through NmeaParser with its history, and the same file through gpsbabel when it is installed.
-// Reports MB/s and sentences/s for both, their ratio, and the memory the history holds per fix.
+// NMEA parsing speed: a log (by default at least 100 MB, the demo recording repeated with rising
+// times) through NmeaParser with its history, and the same file through gpsbabel when it is
+// installed. Reports MB/s and sentences/s for both, their ratio, and the memory the history
+// holds per fix.
+//
+// Options, besides those of the benchmark library:
+//   --nmea_log=FILE   measure a recorded log instead; FILE is only read, never removed
+//   --nmea_log_mb=N   make a log of at least N MB, 1 to 1000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gps/line_splitter.h"
 #include "gps/nmea_parser.h"
@@ -33,14 +42,24 @@
   return "$" + body + tail;
 }
 
-// The demo's sentences, each copy shifted by whole hours so times keep rising; the date rolls
-// with the hour count so the file never repeats a time.
+constexpr std::size_t kMaxLogMegabytes = 1000;
+
+// Which log to measure; set from the command line before the first benchmark runs.
+struct LogOptions {
+  std::filesystem::path file;   // a recorded log; empty to make one from the demo recording
+  std::size_t megabytes = 100;  // least size of the log that is made
+};
+LogOptions g_logOptions;
+
+// The log both sides read.
 struct BigLog {
   std::filesystem::path path;
   std::size_t bytes = 0;
   std::size_t sentences = 0;
 };
 
+// The demo's sentences, each copy shifted by whole hours so times keep rising; the date rolls
+// with the hour count so the file never repeats a time.
 BigLog makeBigLog(std::size_t minBytes) {
   const auto demo =
       platform::findResource(platform::ResourceType::Nmea, platform::kResourceDemoRecording);
@@ -89,8 +108,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A log recorded elsewhere, measured as it is. A sentence begins with the only '$' in it, so
+// the count does not depend on how the lines end.
+BigLog openRecordedLog(const std::filesystem::path& path) {
+  BigLog log;
+  log.path = path;
+  std::ifstream in(path, std::ios::binary);
+  for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+    ++log.bytes;
+    if (*at == '$') ++log.sentences;
+  }
+  return log;
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 const BigLog& bigLog() {
-  static const BigLog log = makeBigLog(100u << 20);
+  static const BigLog log = g_logOptions.file.empty()
+                                ? makeBigLog(g_logOptions.megabytes << 20)
+                                : openRecordedLog(g_logOptions.file);
   return log;
 }
 
@@ -133,10 +179,14 @@
   }
   const BigLog& log = bigLog();
   const std::string command =
-      "gpsbabel -i nmea -f " + log.path.string() + " -o unicsv -F /dev/null 2>/dev/null";
+      "gpsbabel -i nmea -f " + shellQuoted(log.path.string()) +
+      " -o unicsv -F /dev/null 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gpsbabel failed");
+      return;  // no rate, so no ratio is printed
+    }
   }
   g_gpsbabelRate = static_cast<double>(log.bytes) / 1e6 * static_cast<double>(state.iterations()) /
                    elapsedSince(start);
@@ -148,16 +198,56 @@
 }
 BENCHMARK(BM_Gpsbabel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads the options that benchmark::Initialize left in argv and passes over other arguments.
+// False, after a message, when the options cannot be used.
+bool readLogOptions(int argc, char** argv) {
+  constexpr std::string_view kFileOption = "--nmea_log=";
+  constexpr std::string_view kSizeOption = "--nmea_log_mb=";
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFileOption)) {
+      g_logOptions.file = arg.substr(kFileOption.size());
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(g_logOptions.file, ignored) ||
+          std::ifstream(g_logOptions.file, std::ios::binary).peek() ==
+              std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "--nmea_log: \"%s\" is not a readable file with data in it\n",
+                     g_logOptions.file.string().c_str());
+        return false;
+      }
+    } else if (arg.starts_with(kSizeOption)) {
+      const std::string number(arg.substr(kSizeOption.size()));
+      const char* const end = number.data() + number.size();
+      const auto result = std::from_chars(number.data(), end, g_logOptions.megabytes);
+      if (result.ec != std::errc() || result.ptr != end || g_logOptions.megabytes < 1 ||
+          g_logOptions.megabytes > kMaxLogMegabytes) {
+        std::fprintf(stderr, "--nmea_log_mb: \"%s\" is not a whole number from 1 to %zu\n",
+                     number.c_str(), kMaxLogMegabytes);
+        return false;
+      }
+      sizeGiven = true;
+    }
+  }
+  if (sizeGiven && !g_logOptions.file.empty()) {
+    std::fprintf(stderr, "--nmea_log_mb sizes a made log and cannot go with --nmea_log\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readLogOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("log: %zu bytes, %zu sentences\n", bigLog().bytes, bigLog().sentences);
   if (g_parserRate > 0 && g_gpsbabelRate > 0)
     std::printf("NmeaParser %.1f MB/s, gpsbabel %.1f MB/s: %.1f times gpsbabel's speed\n",
                 g_parserRate, g_gpsbabelRate, g_parserRate / g_gpsbabelRate);
   benchmark::Shutdown();
-  std::filesystem::remove(bigLog().path);
+  // Only the log made here is ours to remove.
+  if (g_logOptions.file.empty()) std::filesystem::remove(bigLog().path);
   return 0;
 }
